When a template package is copied with changed parts, its preview picture comes along untouched. File managers then show the old template's first page for a document that now says something else.

A copy in which the caller replaces or reserves a member should leave out a preview picture whose type is declared by file extension, and the package's relationships should no longer name it. The relationships part keeps its place in the order. A copy without such changes keeps its preview, as does a package where the caller handles the picture or the package relationships itself.

The purpose of `copyMembers()` is to produce a new package from a template in which some parts have other content. At present it writes `[Content_Types].xml`, walks `m_source.members()` and copies every member whose name is not yet in `seen`, then writes what is in `m_put`. `seen` starts as `m_notCopied`, so a member stays behind only if the caller has put or reserved it, or if it repeats an earlier name.

A preview picture is an ordinary member for this loop. Take a template whose `_rels/.rels` has rId1 of type ".../officeDocument" for word/document.xml and rId2 of type ".../thumbnail" for docProps/thumbnail.jpeg. If the caller reserves word/document.xml, the picture is still copied byte for byte, and it shows the template and not the new document. Nothing in the result tells a file manager that the picture is outdated.

The callers could each reserve the picture themselves. The document table, the report and the workbook update all end in `copyMembers()`, so each would need the same code to find the picture and to correct the relationships. Whether a preview still fits depends on whether the copy changes anything, and `copyMembers()` is where that is known. The rule therefore belongs here, and no caller has to do anything.

Dropping the member alone is not enough. `_rels/.rels` would then name a part that does not exist, which a strict reader may take as damage. The relationship has to go together with the picture. `Relationships` already supports this: `remove()` takes the id of a relationship that was read, and `text()` keeps all other bytes as they were. The other relationships and their ids are thus untouched.

The content types are harder, because `ContentTypes` can add declarations but cannot remove them. A picture is usually declared through its extension, and a declaration for "jpeg" does no harm when no such part is left. A declaration for one named part would point to nothing. I keep a picture that `types.parts()` names, together with its relationship. Such a package comes out exactly as it does today, which is better than a half-removed preview.

There are more reasons to keep a picture. If the caller has put or reserved it, the caller has decided about it, probably to supply a fresh one. If another relationship of the package uses the same member for a different purpose, it is more than a preview. I collect all these members in one set in `keptMembers()`, starting from the names that the caller handles, so that the later decision is a single lookup.

If the caller handles `_rels/.rels` itself, I leave out nothing. The text that the caller writes may well name the picture, and removing the member would break that text. The same early return covers an empty `m_notCopied`: no member is replaced or reserved, so the picture still shows the right content. This also means that a plain copy does not read the relationships for this purpose at all.

The order of the statements matters here. `copyMembers()` calls `reserve(kContentTypesPart)` on its own while it writes the content types, and after that `m_notCopied` is never empty. I therefore determine the previews before that call. Otherwise every plain copy would look like a changed one and would lose its preview.

A fault while reading the package's relationships must not become a fault of the copy at this point. If the member itself is damaged, the copy loop meets it anyway and reports it as it does now. If its bytes are sound but the text is not what `Relationships::read` accepts, today's copy passes it on, and it should continue to do so. `previewsOf()` returns an empty result in both cases.

Names need some care, since packers may write "\" for "/" or change the letter case. I look up the resolved target with `names().find()`, and convert the names in the kept set with `memberOf()`, so both sides compare names as stored. A thumbnail relationship to a member that the template does not have is left alone: there is no picture to remove, and repairing a template is not the purpose here.

For the changed relationships I considered `put()`, but the members in `m_put` are written after all others, so `_rels/.rels` would move to the end of the package. Some programs may recognise a package by its first members, and there is no reason to change the order. I replace the copy with a write inside the loop, when it reaches that member. The picture is added to `seen`, which also skips any later members of the same name.

In the example above, with the members `[Content_Types].xml`, `_rels/.rels`, word/document.xml and docProps/thumbnail.jpeg, `copyMembers()` today writes the content types, the relationships with rId1 and rId2, and the picture. Under the new lines it writes the content types and then the relationships with rId1 only. In both cases word/document.xml is left to the caller. If the content types name docProps/thumbnail.jpeg one by one, the result has the picture and rId2, as before.

One assumption remains to be checked. I look only at the relationships of the package, not at those of its parts, so a part that refers to the same picture would lose it. The preview is probably not used that way in practice, and reading every relationships part on each copy seems too much for this case. The cost as it stands is one additional read of a small member per changed copy.

A test should build the example package and verify that the picture is absent, that `_rels/.rels` keeps its position, and that its text has rId1 but not rId2. Further cases should pin down what stays: a copy without changes, a picture declared by name, a picture that the caller puts, and a reserved `_rels/.rels`. One more case should have relationships text that is not well-formed, which must be copied unchanged and without a fault.

@@ -1,8 +1,11 @@
 // The members of a package that a copy touches itself (ECMA-376 part 2):
 //
 //   [Content_Types].xml    written first, with the added declarations
-//   _rels/.rels            read: the relationship of type ".../officeDocument" names the main part
-//   all others             copied in the order of the template's directory, unless put or reserved
+//   _rels/.rels            read: the relationship of type ".../officeDocument" names the main part,
+//                          those of type ".../thumbnail" name preview pictures; copied like the
+//                          others, but without the relationships of previews that are left out
+//   all others             copied in the order of the template's directory, unless put or reserved,
+//                          or a preview picture that the changes make outdated
 #include "codecs/opc/package_copy.h"
 
 #include <algorithm>
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr qint64 kPieceBytes = qint64(256) * 1024;
+
+/// The kind of the relationships that name a preview picture of the package.
+constexpr char kPreviewKind[] = "thumbnail";
+
+/// The preview pictures that a changed copy leaves out.
+struct Previews
+{
+    std::set<QByteArray> members; ///< names as stored
+    QByteArray relationships;     ///< the text of _rels/.rels without them; empty if none
+};
 
 /// A fault of a text with the name of the part that holds it.
 Fault<Error> partFault(const Fault<Error> &fault, const QByteArray &part)
@@ -26,6 +39,57 @@
     std::vector<QByteArray> names;
     std::ranges::transform(source.members(), std::back_inserter(names), &zip::Member::name);
     return names;
+}
+
+/// The members that stay even if they are preview pictures: those that the caller handles, those
+/// that [Content_Types].xml declares by name, as such a declaration cannot be removed, and those
+/// that the package also uses for another purpose.
+std::set<QByteArray> keptMembers(const PackageCopy &copy, const ContentTypes &types,
+                                 const Relationships &relationships,
+                                 const std::set<QByteArray> &handled)
+{
+    std::set<QByteArray> kept = handled;
+    for (const QByteArray &part : types.parts()) {
+        kept.insert(copy.memberOf(part));
+    }
+    for (const Relationship &one : relationships.entries()) {
+        if (!one.isExternal && !isToPart(one, kPreviewKind)) {
+            kept.insert(copy.memberOf(resolvedTarget({}, one.target)));
+        }
+    }
+    return kept;
+}
+
+/// The preview pictures that no longer show the content of the package. `handled` are the members
+/// that the caller puts or reserves.
+Previews previewsOf(PackageCopy &copy, const ContentTypes &types,
+                    const std::set<QByteArray> &handled)
+{
+    Previews previews;
+    // Without changes a preview is still right. Relationships that the caller writes may name it.
+    if (handled.empty() || handled.count(copy.memberOf(relationshipPartOf({}))) > 0) {
+        return previews;
+    }
+    auto relationships = copy.readRelationships({});
+    if (!relationships) {
+        // Not a fault of the copy: the member is then copied as it is, or reported there.
+        return previews;
+    }
+    const std::set<QByteArray> kept = keptMembers(copy, types, *relationships, handled);
+    for (const Relationship &one : relationships->entries()) {
+        if (!isToPart(one, kPreviewKind)) {
+            continue;
+        }
+        const auto member = copy.names().find(resolvedTarget({}, one.target));
+        if (member && kept.count(*member) == 0) {
+            previews.members.insert(*member);
+            relationships->remove(one.id);
+        }
+    }
+    if (!previews.members.empty()) {
+        previews.relationships = relationships->text();
+    }
+    return previews;
 }
 
 } // namespace
@@ -134,17 +198,25 @@
     if (!types) {
         return types.fault();
     }
+    // Determined before the call of reserve() below, so that only changes of the caller count.
+    const Previews previews = previewsOf(*this, **types, m_notCopied);
+    const QByteArray relationshipsMember = memberOf(relationshipPartOf({}));
     const bool isReserved = m_notCopied.count(memberOf(kContentTypesPart)) > 0;
     auto done = isReserved ? Result<void, Error>()
                            : output.write(reserve(kContentTypesPart), (*types)->text());
     // The names seen so far also skip later members of a name, which no reader can reach.
     std::set<QByteArray> seen = m_notCopied;
+    seen.insert(previews.members.begin(), previews.members.end());
     for (const zip::Member &member : m_source.members()) {
         if (done && !m_isRunning()) {
             done = Fault<Error>{Error::Stopped};
         }
         if (done && seen.insert(member.name).second) {
-            done = output.copy(m_source, member);
+            // Written in its old place, as the order of the members stays.
+            const bool isChanged =
+                !previews.members.empty() && member.name == relationshipsMember;
+            done = isChanged ? output.write(member.name, previews.relationships)
+                             : output.copy(m_source, member);
         }
     }
     for (const auto &[name, content] : m_put) {
